The fuzz entry point decides several times over whether the first byte is an option byte or the start of a plain file, and its comment wrongly says 0xFF never begins a JPEG. Make that rule easy to read and correctly documented, with existing seeds behaving as before.

LLVMFuzzerTestOneInput stores the test for 0xFF in plain and then consults that flag three times: once to choose the options, once to offset the data pointer and once to shorten the size. The last two must always agree, because an offset without the matching length would describe the wrong bytes. The rule is really one choice with two outcomes, but a reader has to rebuild it from three conditional expressions. The comment makes this harder, since it calls 0xFF "never a JPEG's first byte". A JPEG file begins with FF D8, which is exactly why a plain file works as a seed.

I want one function that makes the choice once and returns the options together with the bytes to decode. Replacing only the two `plain ? 0 : 1` expressions with a local offset would remove that repetition, but the options and the file would still be chosen separately. With a small struct and one early return, each case reads as a whole. Taking a std::span also lets subspan(1) move the start and the length together. The comment moves to that function and now says that 0xFF is a JPEG's own first byte and stays in the file.

For the input FF D8 FF E0, the present lines give default JpegOptions and a file of all four bytes, and the new lines give the same. For 21 FF D8, both call optionsFrom(0x21) and pass the two bytes FF D8 to decodeJpeg. An input holding just 21 still yields an empty file, as subspan(1) is valid on a span of one byte. An empty input never reaches the split, because the check on size returns first; the function's comment states that requirement.

The mapping from bytes to options must not shift, or saved seeds would exercise different settings. optionsFrom therefore still receives the same byte, and the limits and the decodeJpeg call stay as they are. A test should pin down those three inputs, comparing both the options and the span. The fuzz target itself probably needs no new property, since the decoder receives the same arguments.

@@ -31,16 +31,27 @@
     return o;
 }
 
+// What one fuzz input asks for: the decoding options and the bytes to decode.
+struct FuzzInput {
+    JpegOptions options;
+    std::span<const std::uint8_t> file;
+};
+
+// The first byte picks the options and is left out of the file. 0xFF, a JPEG's
+// own first byte, means the main window's options and stays in the file, so
+// that seeds of plain files work as they are. The input must not be empty.
+FuzzInput splitInput(std::span<const std::uint8_t> input) {
+    if (input[0] == 0xFF)
+        return {JpegOptions{}, input};
+    return {optionsFrom(input[0]), input.subspan(1)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    // The first byte picks the options; 0xFF (never a JPEG's first byte)
-    // means the main window's, so that seeds of plain files work as they are.
-    const bool plain = data[0] == 0xFF;
-    const JpegOptions options = plain ? JpegOptions{} : optionsFrom(data[0]);
-    std::span<const std::uint8_t> file(data + (plain ? 0 : 1), size - (plain ? 0 : 1));
+    const auto [options, file] = splitInput({data, size});
     JpegLimits limits;
     limits.maxPixels = 4'000'000; // keeps each run short; the checks are the same
     const JpegResult r = decodeJpeg(file, options, limits);
